The error text that `Dump` and `Parse` return can itself be malformed. When `Dump` refuses a member whose name is not valid UTF-8, the bad bytes are copied into the message. A syntax error from `Parse` can quote a broken piece of the input in the same way. A member name that holds a line break splits the message in two. Callers should get error text from both functions that is one line of valid UTF-8, with offending bytes and control characters below 0x20 shown as visible escapes. Messages without such bytes should read as before.

The failure messages here are built by plain concatenation. `Fail` puts the path together from the keys and indexes in `_steps` and inserts the result of `DisplayPath` into "cannot write JSON at ...". `Parse` inserts `duplicate.key` between quotes, and for library exceptions it returns `e.what()` unchanged. None of these three places looks at the bytes it copies, so the message is only as well formed as the input that caused it.

The cause is clearest in `Dump`. One reason to refuse a value is a key that is not valid UTF-8, and that key is then the last step of the reported path. Take an object whose only key is the three letters bad followed by the byte 0xff. Today the error starts with "cannot write JSON at bad", then carries the raw 0xff, then the colon and the reason. The message that reports invalid UTF-8 is therefore invalid UTF-8 too, and it fails again if someone passes it to `AppendString` or stores it in a JSON log line.

`Parse` has two variants of the problem. The library's syntax error message quotes the token it read last, and the lexer can stop after the first byte of a multi-byte character. So even a well-formed document with a typographic quote where a plain one belongs probably produces a message with a lone lead byte in it. A duplicate key has already been decoded when it reaches `duplicate.key`, so a name written with the escape \n holds a real line break there. The document {"a\nb":1,"a\nb":2} gives a message that breaks in the middle of the name.

I want one small function that turns arbitrary bytes into text fit for a message, used in all three places. It walks the input and asks `Utf8SequenceLength` for the length of the sequence at each position. A length of 0 means the byte does not start a valid sequence, so it is written as \x and two hex digits, and the scan moves on by one byte. Bytes below 0x20 take the same route. Everything else is copied as it stands. The first example then reads "cannot write JSON at bad\xff" before the colon, and the second reads member "a\x0ab" appears twice in one object, on one line.

`AppendString` looks like a ready-made tool for this, but it does not fit. On invalid UTF-8 it returns false and leaves only the part before the bad byte, which is exactly the case that matters most. It would also add its own quotes, and it would change ordinary messages by escaping any quotes and backslashes they contain. Substituting U+FFFD would give valid text but hide which byte was wrong, whereas the hex digits let a person search for it. The hex digit table currently sits inside `AppendString`, so I move it to the unnamed namespace and let both functions use it.

I also considered cleaning keys inside `ChildPath`. That function is public, and the JSON reader builds its own paths with it, so changing its result would reach code that has nothing to do with this problem. Cleaning the finished path in `Fail` is enough. The separator and the index digits are plain ASCII, so no sequence can be joined or split across two steps.

Ordinary messages must stay the same. Printable ASCII and complete multi-byte characters are copied unchanged, so a path such as a/1, the text "(root)" or a key containing the euro sign reads as it does now. A literal backslash is not escaped, which means a key that really contains the characters \xff looks the same as the byte 0xff. I accept that, because this text is for people to read and is not meant to be decoded.

Tests should pin down the `Dump` error for the bad-plus-0xff key, the duplicate-key message for the name with the line break, and a duplicate key with a non-ASCII character that must come through intact. For the library's message, I would parse a document with a stray multi-byte character outside any string and check that `AppendString` accepts the resulting error, without fixing the library's wording. The comment on the exception branch also has to change, since the library's message is no longer passed on untouched.

@@ -3,8 +3,8 @@
  * Dump walks the value recursively through Writer, which appends to one string and stops at the
  * first value it cannot express, naming its path. Parse lets the library read the text but watches
  * its events to refuse deep nesting and repeated member names. Both directions share the kMaxDepth
- * limit, and failures come back as error text. The string, number and path helpers can also be
- * used on their own.
+ * limit, and failures come back as error text: one line of valid UTF-8, whatever the input holds.
+ * The string, number and path helpers can also be used on their own.
  */
 #include "platform/storage/json_io.h"
 
@@ -72,6 +72,32 @@
         return 0;
     }
     return length;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Copies text for use in an error message. Each byte that belongs to no valid UTF-8 sequence, and
+// each control character below 0x20, is written as \x and two hex digits; the rest is kept. The
+// result is for people to read: a backslash already in text is not escaped.
+std::string Legible(std::string_view text) {
+    std::string legible;
+    legible.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x20 ? 0 : Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid sequence.
+            legible += "\\x";
+            legible += kHex[c >> 4];
+            legible += kHex[c & 0x0f];
+            ++i;
+        } else {
+            legible.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return legible;
 }
 
 // Serves one document. Each method appends to out and returns false on failure, which callers pass
@@ -191,7 +217,8 @@
                 path =
                     step.key != nullptr ? ChildPath(path, *step.key) : ChildPath(path, step.index);
             }
-            error = "cannot write JSON at " + std::string(DisplayPath(path)) + ": " +
+            // The last key may be the very text that was refused as invalid UTF-8.
+            error = "cannot write JSON at " + Legible(DisplayPath(path)) + ": " +
                     std::string(message);
         }
         return false;
@@ -210,7 +237,6 @@
 // Appends text as a quoted JSON string. On invalid UTF-8 it returns false with the opening quote
 // and the part before the bad byte already in out, so the caller must discard or cut back out.
 bool AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -364,10 +390,12 @@
         return {false, nullptr,
                 "the document is nested deeper than " + std::to_string(kMaxDepth) + " levels"};
     } catch (const DuplicateKey& duplicate) {
-        return {false, nullptr, "member \"" + duplicate.key + "\" appears twice in one object"};
+        return {false, nullptr,
+                "member \"" + Legible(duplicate.key) + "\" appears twice in one object"};
     } catch (const std::exception& e) {
-        // Syntax errors from the library end up here, with its own message as the error text.
-        return {false, nullptr, e.what()};
+        // Syntax errors from the library end up here. Its message quotes the token read last, which
+        // can hold invalid bytes or stop in the middle of a UTF-8 sequence.
+        return {false, nullptr, Legible(e.what())};
     }
 }
 
